The floating editor window test looks at the X server at fixed moments while the toolkit talks to that server over its own connection. On a slow machine a check can therefore run before a window has appeared or gone. Set-up can even take the host's own window for the editor's. Worse, a window destroyed while the mapped windows are being listed ends the whole test program with an X error. Make the test wait a bounded time for the expected windows, tell the two windows apart, and survive windows that vanish during the listing, without weakening any existing check.

The test has two connections to the same X server. The toolkit uses one to create, map and destroy windows, and the fixture opens `look` to observe the result. The server keeps the requests of one connection in order, but it promises no order between two connections. Whatever the toolkit has asked for may therefore still be waiting when `look` puts its question.

The worst consequence is in `topLevels`. It calls `XQueryTree` and then, for each child, `XGetWindowAttributes`. These are separate round trips, so a window can be destroyed after the list is made and before its attributes are read. Say the list is A and B, and the toolkit's destruction of B reaches the server after the reply. The question about B then raises `BadWindow`, and Xlib's default error handler exits the process. That is not one failed check: the remaining tests of the program never run.

Holding the server still for the length of the listing solves this directly. Between `XGrabServer` and `XUngrabServer` the server processes no requests from other connections, so each window in the list still exists when its attributes are read. In the example, B is reported with its real map state, and its destruction takes effect after the release. I also make the loop depend on `XQueryTree` succeeding, because its status is ignored today.

The code could suggest an error handler instead. In Xlib that handler is global to the process, so it would also swallow errors that the toolkit causes on its own connection, and a test program should not hide those. The grab only concerns the observer. Its one danger is a release that stays in the output buffer while the toolkit waits for a reply, so I follow `XUngrabServer` with `XSync` before `topLevels` returns.

The second problem is the fixed waits. The set-up idles for 80 ms and for 200 ms, the close button gets 120 ms and the editor's close gets 80 ms, and then the server is asked once. Those numbers are guesses about the machine's speed. If the server lags behind, the check fails although nothing is wrong with the editor.

I add a small `idleUntil` that repeats a condition and idles for 40 ms between attempts, with a limit of five seconds. It returns nothing on purpose. The existing expectations stay behind it, so when the condition never comes true, the failure still names the count or the flag that is wrong instead of a bare timeout.

I keep the present `idleFor` calls in front of it. Returning as soon as a window is mapped would shorten the time the face has to be drawn, and one of these tests goes on to compare pixels. With the 200 ms kept as a minimum, no run gets less time than it does now, and only a slow run takes longer.

The wait after opening the editor needs more than a count. The set-up expects exactly one window and takes `windows[0]` as the floating one. But there is exactly one window before the editor opens as well, namely the host's. Suppose the server has not yet handled the toolkit's requests after 200 ms. The list then holds only the host's 300 by 200 window, `ASSERT_EQ(windows.size(), 1u)` passes, and `floating` names the wrong window. The error surfaces later, as a puzzling mismatch in some other check.

So I remember the id of the host's window before `openEditor` and wait until the only window has a different id. In the same example the condition is false while the host's window is alone. It is also false while both windows are mapped or neither is, and it becomes true once the floating window stands by itself. An `ASSERT_NE` afterwards makes this a requirement. It states what the comment there already claims, that the host's window was closed. I take the id from the server's list instead of asking the toolkit, so the observation stays independent of the code under test.

For the close button, the message travels from `look` through the server to the toolkit's connection, and only a later idle acts on it. The wait has to keep idling the editor there, and it ends when `editorOpen` is false and the screen is empty. Waiting for just one of the two would leave the other check exposed to the same race, since the flag changes in our process and the window goes on the server.

`TearDown` is different. After `host.reset()` the effect is gone, and a real host would pump nothing for it any more. If I pumped the toolkit while waiting, a window that only disappears thanks to that extra pumping would pass unnoticed, which would weaken the check. The idle function there is therefore empty, and the wait only gives the server time to process what has already been sent. The check still covers unmapped windows.

The grab deserves a test of its own, because the ordinary tests destroy few windows and would rarely hit the gap. I let a second thread create, map and destroy small windows on its own connection while the test lists the windows 200 times, and I require the floating window to be in every list. With the present `topLevels`, such a run can end in `BadWindow`, although not necessarily every time. With the grab, that gap does not exist.

The thread uses a separate `Display` and never touches `look`, so the two threads share no connection. The main thread joins it before closing that connection, and no assertion that could return early stands between starting and joining it. The small windows are 10 pixels wide at the screen's top-left corner, away from the face. I count the misses and check the total once, which avoids 200 copies of one message.

What remains a matter of time is the five-second limit. A server that stalls for longer still fails the checks, and that seems right, because the test has to end. The limit costs nothing in a healthy run, since the condition is evaluated before the first extra idle.

@@ -18,8 +18,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,19 +32,35 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// The windows on the screen: children of the root that are mapped.
+// The windows on the screen: children of the root that are mapped. The server
+// is held still meanwhile: the toolkit destroys windows on a connection of its
+// own, and asking about a listed window that is gone by then is an X error,
+// which ends the test program.
 std::vector<::Window> topLevels(Display* d, bool mappedOnly = true) {
     ::Window root, parent, *children = nullptr;
     unsigned n = 0;
-    XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n);
     std::vector<::Window> list;
-    for (unsigned i = 0; i < n; ++i) {
-        XWindowAttributes a;
-        if (!mappedOnly || (XGetWindowAttributes(d, children[i], &a) && a.map_state != IsUnmapped))
-            list.push_back(children[i]);
-    }
+    XGrabServer(d);
+    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) {
+        for (unsigned i = 0; i < n; ++i) {
+            XWindowAttributes a;
+            if (!mappedOnly ||
+                (XGetWindowAttributes(d, children[i], &a) && a.map_state != IsUnmapped))
+                list.push_back(children[i]);
+        }
+    }
+    XUngrabServer(d);
+    XSync(d, False);  // the release must not wait in our buffer
     if (children) XFree(children);
     return list;
+}
+
+// The server orders the requests of one connection, not those of two: what the
+// toolkit asked for may not show yet when the test looks. Idles until `reached`
+// holds, for 5 seconds at most; the checks after it say what is still wrong.
+void idleUntil(const std::function<bool()>& reached, const std::function<void()>& idle) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!reached() && std::chrono::steady_clock::now() < deadline) idleFor(40, idle);
 }
 
 std::vector<Atom> atomList(Display* d, ::Window w, const char* property) {
@@ -82,19 +102,32 @@
                                         tk::BackingStoreBuffered, true, nullptr);
         hostWindow->makeKeyAndOrderFront(nullptr);
         idleFor(80, [] { tk::pumpEvents(); });
-        ASSERT_EQ(topLevels(look).size(), 1u);
+        idleUntil([this] { return topLevels(look).size() == 1; }, [] { tk::pumpEvents(); });
+        auto windows = topLevels(look);
+        ASSERT_EQ(windows.size(), 1u);
+        const ::Window hostId = windows[0];
 
         ASSERT_TRUE(host->openEditor(hostWindow->windowRef()));
         idleFor(200, idle);
-        auto windows = topLevels(look);
+        // A single window is not enough: it may still be the host's.
+        idleUntil(
+            [&] {
+                windows = topLevels(look);
+                return windows.size() == 1 && windows[0] != hostId;
+            },
+            idle);
         // The host's window was closed; ours is the only one.
         ASSERT_EQ(windows.size(), 1u);
+        ASSERT_NE(windows[0], hostId);
         floating = windows[0];
     }
 
     void TearDown() override {
         hostWindow.reset();
         host.reset();  // effClose: the effect and its editor go
+        // Only the server is waited for: no host pumps a toolkit whose effect
+        // is gone, so the windows have to go without it.
+        idleUntil([this] { return topLevels(look, false).empty(); }, [] {});
         // Nothing of ours is left on the server, mapped or not.
         EXPECT_TRUE(topLevels(look, false).empty());
         XCloseDisplay(look);
@@ -149,6 +182,9 @@
     XSendEvent(look, floating, False, NoEventMask, &message);
     XSync(look, False);
     idleFor(120, idle);
+    // The message comes back to the toolkit through the server, and the
+    // window goes there after the editor's flag.
+    idleUntil([this] { return !editor->editorOpen.load() && topLevels(look).empty(); }, idle);
     EXPECT_FALSE(editor->editorOpen.load());
     EXPECT_TRUE(topLevels(look).empty());
     // The host still thinks its editor open, and closes it later: harmless.
@@ -167,9 +203,37 @@
     cairo_surface_destroy(reference);
 }
 
+// The listing the other checks stand on, while windows come and go on another
+// connection: it neither ends in an X error nor loses the window that stays.
+TEST_F(FloatingWindowTest, WindowsThatGoMeanwhileDoNotDisturbTheListing) {
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_TRUE(other);
+    std::atomic<bool> done{false};
+    std::thread churn([&] {
+        while (!done.load()) {
+            ::Window w =
+                XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 10, 10, 0, 0, 0);
+            XMapWindow(other, w);
+            XSync(other, False);
+            XDestroyWindow(other, w);
+            XSync(other, False);
+        }
+    });
+    int missing = 0;
+    for (int i = 0; i < 200; ++i) {
+        auto windows = topLevels(look);
+        if (std::find(windows.begin(), windows.end(), floating) == windows.end()) ++missing;
+    }
+    done.store(true);
+    churn.join();
+    XCloseDisplay(other);
+    EXPECT_EQ(missing, 0);
+}
+
 TEST_F(FloatingWindowTest, TheEditorsCloseTakesTheWindowOffTheScreen) {
     host->closeEditor();
     idleFor(80, idle);
+    idleUntil([this] { return topLevels(look).empty(); }, idle);
     EXPECT_FALSE(editor->editorOpen.load());
     EXPECT_TRUE(topLevels(look).empty());
 }
